The MbuttonUp tests only build a label with one image and one text, and both start it without a delay. A second image or text that failed to follow the fade would go unnoticed, and so would a start delay that was ignored or applied to only part of the animation. The tests should check labels with several images and texts at each stage of the fade, a delayed start through to the end of the fade out, and two labels running with different delays. The existing checks must stay at least as strict.

The label fixture has one way of building an MbuttonUp: Make takes the end height and puts exactly one Icon into images and one Number into texts. Both label tests then call Init with a delay of 0.0f. So two things the class lets a caller vary, the length of its lists and the second argument of Init, have a single value in these tests.

The list length matters because the class has a rule about it. Its header says that entry 0 of images leads the fade out, and that the other images and the texts follow its colour. The comment in the rise test repeats this with "the others follow the first image". With one image there are no other images, so the only follower checked there is the single text.

Suppose the code that passes the colour on stops after the first entry of each list. In the present test images[0] and texts[0] go from alpha 0 to 1 and back to 0, and every check passes. With three images, images[1] would keep the alpha it was created with, which is 1 for a fresh graphic because its colour starts as white. A check for 0 right after Init would then read 1 and fail.

The delay has a similar gap. If Init dropped its second argument, a call with 0.0f would behave exactly as it does now. A subtler fault is a delay that holds back the rise but not the later fade out, or the reverse. Only a test that follows a delayed label to the end can tell these cases apart.

I want Make to accept the number of images and texts, with 1 as the default for both, so that a plain Make(40.0f) still gives the smallest label. The alternative is for a test to push additional entries into the label after Make returns. I prefer the parameters, because Make builds everything inside one h.Build call and then steps a frame, and later entries would miss that shared setup.

The added icons and numbers can all sit at the same position. The label tests look at the height of the whole label, at alpha and at text, and never at where an entry lies inside the label. Spreading the entries out would need offset arithmetic that no check depends on, so a short comment saying they share a place is enough.

Comparing alpha entry by entry in each test would get long, so I add a static helper, ExpectAlpha, that goes through both lists and expects the same value everywhere. The drawback of such a helper is that a failure points to a line inside it and not to the moment in the test. I therefore attach the kind of entry, its index and the label's current height to the message. The index is a std::size_t, so I include the cstddef header for it.

The rise test then uses three images and two texts. Its checks on images[0] and texts[0] at the start, in place and after the fade become checks on every entry, which include the old ones. The check that alpha equals the share of the way covered stays as it is. For example, at a height of 5 the share is 35 / 70 = 0.5, and the remaining entries must now show that same 0.5.

The number belongs in entry 0 of texts. With a second text I can also check that Init leaves the other one alone: I give it "gold" beforehand and expect "gold" afterwards, next to "+25" in the first. This catches an Init that writes the number into every text, which a single text cannot reveal.

For the delayed start I choose 0.5 s and move the moments of the undelayed test by about that much. At 0.4 s the label must still be at -30 with alpha 0, although its text already reads "+8". At 1.0 s it is about half a second into its rise, so the same share formula applies, and alpha must lie strictly between 0 and 1.

The check at 1.55 s is the most telling one. The header puts the fade out half a second after a rise of one second, so without a delay the label would begin to fade at 1.5 s. With the delay it must be at 40 and fully opaque at 1.55 s. A fade out that ignored the delay would probably show up here as an alpha below 1.

The remaining steps lead to about 2.27 s, where the fade is under way, and to about 2.62 s, where every entry must be at 0. The delayed fade should end at 2.5 s. StepSeconds works in whole frames, and each stage may begin a frame late, so I leave a little more than a tenth of a second after the expected end and do not test right at a boundary.

Two labels with different delays need their own case, since a delay kept in shared state would still pass with one label. The first starts at once and the second after 0.7 s. After 0.5 s the first has left -30 while the second is still there and invisible. At 1.2 s the first is in place and opaque, before its fade out, and the second is between -30 and 40.

The test where the end height equals the start also gets two images and two texts. With Make(-30.0f) the way is 0 long, and each entry has to end up at alpha 1. I keep the std::isnan check on the first text because it states the reason for the test. I do not combine this case with a delay, since what such a label shows while it waits would first have to be checked in the class. The opening comment of the test code, which speaks of one image and one text, has to describe the new range as well.

@@ -2,12 +2,13 @@
  * Checks two short-lived floating labels by stepping time and comparing height and alpha at chosen
  * moments. The X2 mark comes from an object pool, which SetUp must fill with a prefab before the
  * first Take; after its animation it goes back and may be handed out again with its old state. The
- * MbuttonUp label is built by hand with one image and one text, and Init then sets its number and
- * starts its rise.
+ * MbuttonUp label is built by hand with as many images and texts as a test asks for, and Init then
+ * sets its number and starts its rise, at once or after a delay.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/core.h"
 #include "engine/ui/ui.h"
@@ -89,32 +90,47 @@
 
 class LabelTest : public ScreenTest {
 protected:
-    // Targety is the height where the rise ends. Each list gets one entry, so that a test can
-    // compare the alpha of images and texts.
-    MbuttonUp* Make(float targetY) {
+    // Targety is the height where the rise ends. The lists get as many entries as asked for, so that
+    // a test can compare the alpha of the first entry with the others. The entries of a list share
+    // one place, since no test looks at where they are.
+    MbuttonUp* Make(float targetY, int imageCount = 1, int textCount = 1) {
         MbuttonUp* label = nullptr;
         h.Build([&] {
             eng::GameObject* go = Widget("MbuttonUp", {}, {200.0f, 60.0f});
             label = go->AddComponent<MbuttonUp>();
             label->Targety = targetY;
-            label->images.push_back(
-                Widget("Icon", {-60.0f, 0.0f}, {40.0f, 40.0f}, go->transform())->AddComponent<eng::Image>());
-            label->texts.push_back(
-                Widget("Number", {20.0f, 0.0f}, {120.0f, 50.0f}, go->transform())->AddComponent<eng::Text>());
+            for (int i = 0; i < imageCount; ++i) {
+                eng::GameObject* icon = Widget("Icon", {-60.0f, 0.0f}, {40.0f, 40.0f}, go->transform());
+                label->images.push_back(icon->AddComponent<eng::Image>());
+            }
+            for (int i = 0; i < textCount; ++i) {
+                eng::GameObject* number = Widget("Number", {20.0f, 0.0f}, {120.0f, 50.0f}, go->transform());
+                label->texts.push_back(number->AddComponent<eng::Text>());
+            }
         });
         h.Step();
         return label;
     }
     static float Y(MbuttonUp* label) { return eng::AsRect(label->transform())->anchoredPosition().y; }
+    // Expects this alpha of every image and text. The message names the entry and the height, because
+    // the reported line is the same for all callers.
+    static void ExpectAlpha(MbuttonUp* label, float alpha) {
+        for (std::size_t i = 0; i < label->images.size(); ++i)
+            EXPECT_FLOAT_EQ(label->images[i]->color().a, alpha) << "image " << i << " at height " << Y(label);
+        for (std::size_t i = 0; i < label->texts.size(); ++i)
+            EXPECT_FLOAT_EQ(label->texts[i]->color().a, alpha) << "text " << i << " at height " << Y(label);
+    }
 };
 
 TEST_F(LabelTest, RisesIntoPlaceFadingInThenFadesOut) {
-    MbuttonUp* label = Make(40.0f);
+    MbuttonUp* label = Make(40.0f, 3, 2);
+    label->texts[1]->SetText("gold");
     label->Init(25.0f, 0.0f);
+    // Only the first text holds the number.
     EXPECT_EQ(label->texts[0]->text(), "+25");
+    EXPECT_EQ(label->texts[1]->text(), "gold");
     EXPECT_FLOAT_EQ(Y(label), -30.0f);
-    EXPECT_FLOAT_EQ(label->images[0]->color().a, 0.0f);
-    EXPECT_FLOAT_EQ(label->texts[0]->color().a, 0.0f);
+    ExpectAlpha(label, 0.0f);
 
     h.StepSeconds(0.5);
     const float alpha = label->texts[0]->color().a;
@@ -123,26 +139,72 @@
     EXPECT_NEAR(alpha, (Y(label) + 30.0f) / 70.0f, 1e-5f);
     EXPECT_GT(alpha, 0.0f);
     EXPECT_LT(alpha, 1.0f);
+    ExpectAlpha(label, alpha);
     h.StepSeconds(0.52);
     EXPECT_FLOAT_EQ(Y(label), 40.0f);
-    EXPECT_FLOAT_EQ(label->texts[0]->color().a, 1.0f);
+    ExpectAlpha(label, 1.0f);
     // At 1.77 s the label is fading out, and by 2.07 s it has to be invisible.
     h.StepSeconds(0.75);  // the fade out has begun, the others follow the first image
     EXPECT_LT(label->images[0]->color().a, 1.0f);
-    EXPECT_FLOAT_EQ(label->texts[0]->color().a, label->images[0]->color().a);
+    ExpectAlpha(label, label->images[0]->color().a);
     h.StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(label->images[0]->color().a, 0.0f);
-    EXPECT_FLOAT_EQ(label->texts[0]->color().a, 0.0f);
+    ExpectAlpha(label, 0.0f);
+}
+
+TEST_F(LabelTest, ADelayKeepsTheLabelHiddenAndShiftsItsWholeCourse) {
+    MbuttonUp* label = Make(40.0f, 2, 2);
+    label->Init(8.0f, 0.5f);
+    // The number is set at once, only the rise waits.
+    EXPECT_EQ(label->texts[0]->text(), "+8");
+    h.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(Y(label), -30.0f);
+    ExpectAlpha(label, 0.0f);
+
+    h.StepSeconds(0.6);  // 1 s after Init, half a second into the rise
+    const float rising = label->images[0]->color().a;
+    EXPECT_NEAR(rising, (Y(label) + 30.0f) / 70.0f, 1e-5f);
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+    ExpectAlpha(label, rising);
+    // At 1.55 s a label without the delay would be fading out already.
+    h.StepSeconds(0.55);
+    EXPECT_FLOAT_EQ(Y(label), 40.0f);
+    ExpectAlpha(label, 1.0f);
+    // The fade out runs from 2 s to 2.5 s.
+    h.StepSeconds(0.72);
+    const float fading = label->images[0]->color().a;
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, 1.0f);
+    ExpectAlpha(label, fading);
+    h.StepSeconds(0.35);
+    ExpectAlpha(label, 0.0f);
+}
+
+TEST_F(LabelTest, LabelsWithDifferentDelaysRunApart) {
+    MbuttonUp* first = Make(40.0f);
+    MbuttonUp* second = Make(40.0f);
+    first->Init(1.0f, 0.0f);
+    second->Init(2.0f, 0.7f);
+    h.StepSeconds(0.5);
+    EXPECT_GT(Y(first), -30.0f);
+    EXPECT_FLOAT_EQ(Y(second), -30.0f);
+    ExpectAlpha(second, 0.0f);
+    // At 1.2 s the first rests in place before its fade out, while the second is still rising.
+    h.StepSeconds(0.7);
+    EXPECT_FLOAT_EQ(Y(first), 40.0f);
+    ExpectAlpha(first, 1.0f);
+    EXPECT_GT(Y(second), -30.0f);
+    EXPECT_LT(Y(second), 40.0f);
 }
 
 TEST_F(LabelTest, AnEndHeightEqualToTheStartShowsTheLabelWithoutDividingByZero) {
     // With the end at -30 the way is 0 long, so the share covered would be 0 / 0, which is NaN.
     // The label has to appear fully opaque instead.
-    MbuttonUp* label = Make(-30.0f);
+    MbuttonUp* label = Make(-30.0f, 2, 2);
     label->Init(7.0f, 0.0f);
     h.StepSeconds(0.5);
     EXPECT_FALSE(std::isnan(label->texts[0]->color().a));
-    EXPECT_FLOAT_EQ(label->texts[0]->color().a, 1.0f);
+    ExpectAlpha(label, 1.0f);
 }
 
 }  // namespace
